A static control with SS_REALSIZECONTROL keeps the size it was given, but its icon or bitmap is still drawn at the image's own size in the top-left corner. A small image leaves most of the control empty, and a large one is cut off. The style should make the image fill the client area, with width and height scaled independently, and the image should follow when the control is resized. If SS_CENTERIMAGE is set as well, the image stays unscaled and centred as it is today. A bitmap that cannot be scaled should still appear at its own size.

SS_REALSIZECONTROL is only half implemented. FitToImage tests it together with SS_CENTERIMAGE and returns early, so the control keeps the size it was given. The image branch in Paint then ignores it: the only style bit it reads is SS_CENTERIMAGE. The control therefore refuses to adapt to the image, and the image does not adapt to the control either.

A concrete case is a 16 by 16 bitmap in a control whose client area is 48 by 24, with SS_REALSIZECONTROL alone. Today x and y stay at r.left and r.top, which are both 0, and BitBlt copies s.cx by s.cy pixels, which is 16 by 16. The rest of the client area shows the brush from WM_CTLCOLORSTATIC. Under the new code the target rectangle is the client area itself, so the bitmap is scaled to 48 by 24 and covers it.

Icons behave the same way. A 32 by 32 icon in a 64 by 64 client area is drawn today by DrawIconEx with s.cx and s.cy, both 32. With the new code the same call receives 64 and 64. DrawIconEx already takes the target size as arguments, so icons need nothing more than the right rectangle.

Two places have to agree on what the style bits mean: the one that decides whether the control is resized, and the one that decides where the image goes. I therefore want one function, FitOf, that turns the style into one of three values of ImageFit: Resize, Center or Stretch. FitToImage then acts only on Resize, and ImageRect uses the same answer to place the image. If each place kept its own bit test, they could disagree, as they do now, with the style honoured in one and ignored in the other.

The order of the tests in FitOf matters when both bits are set. Windows centres the image in that case and does not scale it, and the present code also centres it, because Paint looks at SS_CENTERIMAGE. FitOf therefore checks SS_CENTERIMAGE first. The 16 by 16 bitmap in the 48 by 24 client area still starts at (0 + 48 - 16) / 2 = 16 horizontally and (0 + 24 - 16) / 2 = 4 vertically, with its own size.

Bitmaps need an actual scaling step, because BitBlt copies pixels one to one. CopyImage from winuser.h takes the wanted width and height and returns a new bitmap, which fits the existing sequence of a memory DC, SelectObject and BitBlt. The rest of the drawing stays in its familiar form, and only the source handle may change. I still have to check that the layer's CopyImage really resamples a bitmap when the requested size differs, since the declaration alone does not prove it.

I considered keeping the scaled copy in StaticState and reusing it between paints. The bitmap belongs to the caller, however, who may draw into it and then invalidate the control to show the result. A stored copy would go on showing the old pixels, and the control has no way to notice. Making the copy for each paint costs some work, but it always reflects the current contents. It also avoids having to release the copy when the image, the size or the window changes.

The copy has to be deleted after each paint, and the order is important. The present code already puts the old bitmap back before DeleteDC, because a selected bitmap cannot be deleted. The scaled copy falls under the same rule, so DeleteObject comes after the old bitmap is back and the memory DC is gone. The caller's own bitmap is never deleted there, because only the copy is passed to DeleteObject. When the bitmap already has the target size, no copy is made.

CopyImage can fail, for example when memory is short and a large target is wanted. Leaving the control blank would then be worse than what it shows now. DrawBitmap therefore falls back to the original bitmap at its own size from the top-left corner of the target. A bitmap that ImageSize cannot read measures 0 by 0, and DrawBitmap returns before it creates anything, so nothing is drawn for it, just as a 0 by 0 BitBlt draws nothing today.

A client area with no width or height needs attention, because zero has a special meaning in this API. In Windows, both CopyImage and DrawIconEx can treat a zero size as a request for the image's own size, so an empty control could end up asking for a full-size image. PaintImage checks the target with IsRectEmpty and returns before either call.

Resizing is the other half of the style. Stretching 16 pixels over 48 and then over 96 changes the image everywhere, not only in the newly exposed strip. When a control grows, the window code probably invalidates only that strip, which would leave the left part at the old scale. StaticProc therefore gets a WM_SIZE branch that invalidates the whole client area when there is an image to stretch. The message then still goes on to ControlDefault, so its other handling is unaffected.

That branch is deliberately narrow. It requires an image kind, a stored image and the Stretch fit, so text controls and the other two fits receive no additional repaint from it. The test for SS_ICON or SS_BITMAP is now needed in Paint, WM_CREATE and WM_SIZE, so I give it the small name IsImageType.

Several comments have to follow. The one on StaticState names Paint as the place that chooses bitmap or icon calls, which becomes PaintImage. The one on the deletions in ImageSize says that each paint of an icon measures it, but a stretched icon is drawn without being measured, so the sentence must be limited to icons drawn at their own size.

Tests should pin the pixels rather than the calls. A bitmap with differently coloured quarters in a control of another size and aspect ratio should show each colour in the matching corner of the client area, and the control's size should be unchanged. The same control with SS_CENTERIMAGE added should show the background in its corners and the image unscaled in the middle. A third case should enlarge a stretched control after its first paint and check the corners again. An icon with SS_REALSIZECONTROL deserves its own case, because it takes the DrawIconEx path.

@@ -1,13 +1,14 @@
-// The "Static" class: text, icons and bitmaps (STM_SETIMAGE, SS_CENTERIMAGE), owner-drawn statics,
-// rectangles, frames, etched and sunken lines; WM_CTLCOLORSTATIC to the parent; SS_NOTIFY clicks.
+// The "Static" class: text, icons and bitmaps (STM_SETIMAGE; centred with SS_CENTERIMAGE, stretched
+// with SS_REALSIZECONTROL), owner-drawn statics, rectangles, frames, etched and sunken lines;
+// WM_CTLCOLORSTATIC to the parent; SS_NOTIFY clicks.
 #include <winplat/user.hpp>
 
 namespace winplat::user {
 
 namespace {
 
-// The handle and the kind it was set with belong together: ImageSize and Paint choose bitmap or
-// icon calls by imageType, so both must change at once.
+// The handle and the kind it was set with belong together: ImageSize and PaintImage choose bitmap
+// or icon calls by imageType, so both must change at once.
 struct StaticState : ControlState {
     HANDLE image = nullptr;
     UINT imageType = IMAGE_ICON;
@@ -23,8 +24,31 @@
     return w.style & SS_TYPEMASK;
 }
 
+// The kinds that show an image instead of text.
+bool IsImageType(UINT type) {
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// How an image and its control come to terms when their sizes differ.
+enum class ImageFit {
+    Resize,  // the control takes the size of the image
+    Center,  // both keep their size; the image is centred and cut where it is larger
+    Stretch, // the image takes the size of the control, each direction on its own
+};
+
+// Resizing the control and placing the image both follow this one answer. SS_CENTERIMAGE is tested
+// first because it wins when both styles are set: Windows then centres the image and does not
+// scale it.
+ImageFit FitOf(const Window& w) {
+    if (w.style & SS_CENTERIMAGE)
+        return ImageFit::Center;
+    if (w.style & SS_REALSIZECONTROL)
+        return ImageFit::Stretch;
+    return ImageFit::Resize;
+}
+
 // Measures an image in pixels. A bitmap that cannot be read gives 0 by 0, which FitToImage
-// ignores; an icon that cannot be read gives 32 by 32.
+// ignores and DrawBitmap does not draw; an icon that cannot be read gives 32 by 32.
 SIZE ImageSize(HANDLE image, UINT type) {
     if (type == IMAGE_BITMAP) {
         BITMAP bm{};
@@ -41,7 +65,7 @@
         else if (ii.hbmMask && GetObjectW(ii.hbmMask, sizeof(bm), &bm))
             s = SIZE{bm.bmWidth, bm.bmHeight / 2};
         // GetIconInfo creates both bitmaps for the caller. Without these deletions each
-        // measurement, and so each paint of an icon, would leak GDI objects.
+        // measurement, and so each paint of an icon at its own size, would leak GDI objects.
         if (ii.hbmColor)
             DeleteObject(ii.hbmColor);
         if (ii.hbmMask)
@@ -53,7 +77,7 @@
 // Resizes the control to its image and leaves its top-left corner in place. SS_CENTERIMAGE and
 // SS_REALSIZECONTROL keep the size the control was given, and a null image changes nothing.
 void FitToImage(HWND h, const Window& w, HANDLE image, UINT type) {
-    if (!image || (w.style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    if (!image || FitOf(w) != ImageFit::Resize)
         return;
     SIZE s = ImageSize(image, type);
     if (s.cx > 0 && s.cy > 0)
@@ -74,6 +98,70 @@
     FitToImage(h, *w, image, type);
     InvalidateRect(h, nullptr, TRUE);
     return old;
+}
+
+// The rectangle the image is to cover, in client coordinates. It can reach beyond the client area,
+// where the DC cuts it.
+RECT ImageRect(const Window& w, const StaticState& st, const RECT& client) {
+    ImageFit fit = FitOf(w);
+    if (fit == ImageFit::Stretch)
+        return client;
+    SIZE s = ImageSize(st.image, st.imageType);
+    int x = client.left, y = client.top;
+    if (fit == ImageFit::Center) {
+        // Centres the image in the client area: 32 pixels in 100 start at 34. An image larger
+        // than the control starts at a negative offset and is cut on both sides, 32 in 20 at
+        // -6.
+        x = (client.left + client.right - s.cx) / 2;
+        y = (client.top + client.bottom - s.cy) / 2;
+    }
+    return RECT{x, y, x + s.cx, y + s.cy};
+}
+
+// Draws a bitmap over the whole of `to`, scaled when its own size is another one.
+void DrawBitmap(HDC dc, const RECT& to, HANDLE bitmap) {
+    SIZE s = ImageSize(bitmap, IMAGE_BITMAP);
+    if (s.cx <= 0 || s.cy <= 0)
+        return;
+    int cx = to.right - to.left, cy = to.bottom - to.top;
+    // The scaled copy is made for each paint and not kept: the bitmap belongs to the program, which
+    // may draw into it and invalidate the control, and a kept copy would still show the old pixels.
+    HANDLE scaled = nullptr;
+    if (s.cx != cx || s.cy != cy) {
+        scaled = CopyImage(bitmap, IMAGE_BITMAP, cx, cy, 0);
+        // Without a copy the bitmap is drawn in its own size, which still shows more than an empty
+        // control.
+        if (!scaled) {
+            cx = s.cx;
+            cy = s.cy;
+        }
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, scaled ? scaled : bitmap);
+    BitBlt(dc, to.left, to.top, cx, cy, mem, 0, 0, SRCCOPY);
+    // The old bitmap goes back before the DC is deleted, because a bitmap still selected into a DC
+    // can be neither deleted nor selected elsewhere by its owner. The same holds for the scaled
+    // copy, so it is deleted last.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    if (scaled)
+        DeleteObject(scaled);
+}
+
+// Draws the image of an SS_ICON or SS_BITMAP static over the background that Paint has filled.
+void PaintImage(HDC dc, const Window& w, const StaticState& st, const RECT& client) {
+    if (!st.image)
+        return;
+    RECT to = ImageRect(w, st, client);
+    // CopyImage and DrawIconEx can take a size of 0 for the image's own size, so an image stretched
+    // to an empty client area must not reach them.
+    if (IsRectEmpty(&to))
+        return;
+    if (st.imageType == IMAGE_BITMAP)
+        DrawBitmap(dc, to, st.image);
+    else
+        DrawIconEx(dc, to.left, to.top, static_cast<HICON>(st.image), to.right - to.left,
+                   to.bottom - to.top, 0, nullptr, DI_NORMAL);
 }
 
 // The kinds handled in the switch return once drawn. Images and text go on below it, where the
@@ -145,29 +233,8 @@
     // The background goes down before the image or text, so the transparent parts of an icon show
     // it, and so does the space around a smaller image.
     FillRect(dc, &r, brush);
-    if (type == SS_ICON || type == SS_BITMAP) {
-        if (!st->image)
-            return;
-        SIZE s = ImageSize(st->image, st->imageType);
-        int x = r.left, y = r.top;
-        if (w->style & SS_CENTERIMAGE) {
-            // Centres the image in the client area: 32 pixels in 100 start at 34. An image larger
-            // than the control starts at a negative offset and is cut on both sides, 32 in 20 at
-            // -6.
-            x = (r.left + r.right - s.cx) / 2;
-            y = (r.top + r.bottom - s.cy) / 2;
-        }
-        if (st->imageType == IMAGE_BITMAP) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, st->image);
-            BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
-            // The old bitmap goes back before the DC is deleted, because a bitmap still selected
-            // into a DC can be neither deleted nor selected elsewhere by its owner.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        } else {
-            DrawIconEx(dc, x, y, static_cast<HICON>(st->image), s.cx, s.cy, 0, nullptr, DI_NORMAL);
-        }
+    if (IsImageType(type)) {
+        PaintImage(dc, *w, *st, r);
         return;
     }
     UINT fmt = DT_EXPANDTABS | DT_WORDBREAK;
@@ -217,7 +284,7 @@
         auto cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // The name can be an integer resource, a string starting with 0xFFFF whose next unit is
         // the ordinal, or a resource name. An empty name means no image.
-        if ((type == SS_ICON || type == SS_BITMAP) && cs && cs->lpszName) {
+        if (IsImageType(type) && cs && cs->lpszName) {
             LPCWSTR name = cs->lpszName;
             if (!IS_INTRESOURCE(name) && name[0] == 0xFFFF)
                 name = MAKEINTRESOURCEW(name[1]);
@@ -277,6 +344,12 @@
         if (w->style & SS_NOTIFY)
             NotifyParent(h, STN_DBLCLK);
         return 0;
+    case WM_SIZE:
+        // A stretched image changes everywhere when the control does, so the part that was already
+        // on view has to be drawn again along with the part that is new.
+        if (IsImageType(type) && st->image && FitOf(*w) == ImageFit::Stretch)
+            InvalidateRect(h, nullptr, TRUE);
+        return ControlDefault(h, msg, wParam, lParam, Paint);
     case WM_ENABLE:
         // EnableWindow changes WS_DISABLED before it sends this message, so the repaint already
         // sees the new state.
